In the file-launch dialog, each browse button looks at its own field alone. With only a start folder filled in, choosing the file does not begin there. With only a file filled in, choosing the start folder ignores where that file lies. When a button's own field points to no existing folder, browsing should begin at the folder the other field gives, if that one exists. This saves users repeated navigation.

Both browse functions take their starting point from a single field. browseFile passes QFileInfo(m_fileName->text()).path() to the QFileDialog, and browseFolder passes m_folder->text() to getExistingDirectory. The two fields usually describe neighbouring places, because a program is often started in its own folder. When one field is empty or out of date, the other is therefore the best available hint, and today it goes unused.

Two inputs show the gap. With the file name "backup.sh" and the start folder "/opt/tools", path() yields ".", so the file dialog opens at the current directory. If "/opt/tools" exists, the new code passes "/opt/tools" instead. In the other direction, with the file "/usr/bin/backup.sh" and an empty start folder, getExistingDirectory receives an empty string today. It will receive "/usr/bin" as long as that folder exists. The file itself need not exist for this, since only its folder is tested.

I keep each button's own field first, so a file name whose folder exists still opens the dialog at that folder, whatever the start folder says. The other field is consulted only when the first one gives no existing folder. If neither does, the expression used today is passed unchanged, and Qt chooses the place as it does now. I could instead fill the empty start folder as soon as a file is chosen, but that would change what the schedule stores without the user asking for it. Here only the place where a dialog opens differs, and the fields still change only after an accepted choice.

The delicate case is a file name without a folder part. Its path() can be ".", which is an existing directory, so testing path() alone would always accept it and never reach the start folder. ExistingFolderOf therefore compares fileName() with filePath() first. They are equal for "backup.sh" and for empty text, but they differ for "./backup.sh", which still opens at the current directory. ExistingFolder checks for an empty path before it asks isDir(), so an empty field never touches the file system. The texts are trimmed before these tests, so a field holding only spaces counts as empty and stray blanks around a valid path do no harm.

The helpers fit in the anonymous namespace beside the ShowCmd constants, since they need nothing from the dialog object and QFileInfo is already in use here. The schedule editor only calls Load and Store on this dialog, so it needs no change. A test should use a temporary folder and read the directory of the opened file dialog for a bare name with a valid start folder, for a full path that must win over the start folder, and for a path whose folder is gone. The same fallback should be pinned for the folder choice, which probably needs native dialogs turned off to be inspected.

@@ -23,6 +23,20 @@
 namespace {
 // The values kept in ShellExecute.ShowCmd for the combo's three entries, in the combo's order.
 constexpr int kShowNormal = 5, kShowMaximized = 3, kShowMinimized = 2;
+
+// `path` itself when it is a folder that exists, else an empty string.
+QString ExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// The folder `fileName` lies in when that folder exists, else an empty string. A name without a
+// folder part gives an empty string too, although QFileInfo would place it in ".".
+QString ExistingFolderOf(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return file.fileName() == file.filePath() ? QString() : ExistingFolder(file.path());
+}
 } // namespace
 
 TfrmExecFile::TfrmExecFile(QWidget *parent) : QDialog(parent)
@@ -117,9 +131,15 @@
 
 void TfrmExecFile::browseFile()
 {
+    // Opens at the folder of the present file, or at the startup folder when the file gives none.
+    QString start = ExistingFolderOf(m_fileName->text().trimmed());
+    if (start.isEmpty())
+        start = ExistingFolder(m_folder->text().trimmed());
+    if (start.isEmpty())
+        start = QFileInfo(m_fileName->text()).path();
     // Programs here seldom carry an extension, so "all files" matches every
     // name rather than only names with a dot.
-    QFileDialog dialog(this, QStringLiteral("起動ﾌｧｲﾙの選択"), QFileInfo(m_fileName->text()).path(),
+    QFileDialog dialog(this, QStringLiteral("起動ﾌｧｲﾙの選択"), start,
                        QStringLiteral("すべてのﾌｧｲﾙ(*);;実行ﾌｧｲﾙ(*.exe *.sh *.AppImage);;文書ﾌｧｲﾙ(*.txt *.doc)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Wide enough that the size and date columns are not cut short.
@@ -131,8 +151,14 @@
 
 void TfrmExecFile::browseFolder()
 {
+    // Opens at the present startup folder, or at the folder of the file when there is none.
+    QString start = ExistingFolder(m_folder->text().trimmed());
+    if (start.isEmpty())
+        start = ExistingFolderOf(m_fileName->text().trimmed());
+    if (start.isEmpty())
+        start = m_folder->text();
     // A cancelled choice returns an empty string, so the folder field keeps its text.
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("起動フォルダの指定"), m_folder->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("起動フォルダの指定"), start);
     if (!folder.isEmpty())
         m_folder->setText(folder);
 }
